`cheapestOrder` is harder to follow than its job warrants. The `weigh` lambda picks a sample, fills and compresses the block, notes a lack of memory and ranks the candidates in one body. Its callers also have to tell it how many candidates at the front of the list still count, so orders that are already out stay in the list behind the finalists. Please simplify this: measuring one block should stand on its own, and the list should hold just the orders still in the running. The chosen order and the `std::bad_alloc` on lack of memory must stay as they are.

`cheapestOrder` judges digit orders by compressing sample blocks. It weighs all candidates on a first set of samples, then the best few on a further set, and returns the order at the front. The method is sound. What makes it awkward is that the `weigh` lambda works on two levels at once, and that the number of live candidates is kept apart from the candidates themselves.

The first problem sits in the task passed to `parallelFor`. It works out which candidate and which sample a task number stands for, and then it also declares two stack buffers, fills one from a `ValueStream`, sets up a `uLongf` for zlib, compresses and checks the result. The second half has nothing to do with candidates or samples. It answers one question: how many bytes does this block of this stream take when compressed? That deserves a function with a name.

The second problem is the `count` parameter. It sizes the `sizes` vector, gives the number of tasks, bounds the summing loop and limits the sort through a cast to `std::ptrdiff_t`. All of this exists because the second call of `weigh` must leave out the orders that lost the first round, while those orders remain in `candidates`. If the list is cut down to the finalists between the two rounds, `candidates.size()` says everything that `count` said, and the cast goes away.

So I add `compressedSize` next to the other local helpers. It takes a stream, an offset and a number of values, and returns a `std::optional<std::uint64_t>` that is empty when `compressBlock` fails. I prefer this to a bool with an output parameter, because the caller then cannot add a length that means nothing. Today the task adds `length` to the total even after a failed compression. That does no harm, since the function throws at the end, but a reader has to work that out. With the optional, a failure sets `hasMemory` and adds nothing.

I considered building one `ValueStream` per candidate in advance, so that the tasks need not construct one each time. That would be a change of performance and of memory use rather than a clarification, and it would need the headers and streams to be kept somewhere for the length of a round. I leave the construction inside the task, where the header for the candidate is made as well. Passing the temporary stream to `compressedSize` by const reference is safe, because the stream and the local header both live until the call has returned.

A small example shows that the rounds do the same work. Take 6 candidates, 64 blocks, and `Finalists` at, say, 3. The lower bounds of the two `std::clamp` calls apply, so `first` is 4 and `last` is 8. Today the first call passes a `count` of 6 and runs 24 tasks; task 9 belongs to candidate 2 and sample 1. The second call passes 3 and runs 24 tasks on samples 4 to 11. In the new form the first round sees 6 entries and also runs 24 tasks, with task 9 meaning the same. The list then shrinks to 3 entries, and the second round again runs 24 tasks on samples 4 to 11.

The offsets are the other thing to keep exact. Black's values follow White's in the stream, so the present code adds `positions` to the start of the block when Black is to move. I give that amount the name `sideStart` and compute it once. With 10000 positions, a block size of 8192 and the second block, `first` is 8192 and `size` is 1808. For Black the offset passed to `fill` is 18192 both before and after, and for White it is 8192.

Ties need care, because the comment on the sort promises that every run makes the same file. The sort stays a `std::stable_sort` with the same comparison, and now covers the whole list. In the first round that is the same range as before. In the second round the list holds exactly the entries that the old range covered, in the same order, so the front entry is the same. If there are no more candidates than `Finalists`, nothing is cut, which matches the old `std::min`.

Callers notice nothing. The table writer passes the ending, material, side, block size and workers just as it does now, and it calls `compressBlock` directly with its own buffers, so that function keeps its signature. `hasMemory` remains atomic because several threads may clear it, and the check that throws still comes after both rounds. The only new include is `<optional>`.

A test should pin down that the order returned for a small ending stays the same, for White and for Black to move, and that it does not depend on the number of threads. An ending with fewer candidates than `Finalists` is worth having too, since the list must then pass through uncut. Comparing the bytes of a whole generated table before and after would cover the choice and the offsets together.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "egtb/generator/parallel.h"
@@ -45,6 +46,18 @@
 /// digits, as equal distances would.
 std::uint64_t sampleOf(std::uint64_t sample, std::uint64_t blocks) {
     return ((sample * 0x9E3779B97F4A7C15ULL >> 32) * blocks) >> 32;
+}
+
+/// The compressed size of one block of a stream. Nothing when there is no memory.
+std::optional<std::uint64_t> compressedSize(const ValueStream& stream,
+                                            std::uint64_t firstOffset,
+                                            std::uint32_t count) {
+    std::uint8_t codes[1U << MaxBlockBits];
+    std::uint8_t compressed[2U << MaxBlockBits];
+    stream.fill(firstOffset, count, codes);
+    uLongf length = sizeof(compressed);
+    if (!compressBlock(codes, count, compressed, length)) return std::nullopt;
+    return length;
 }
 
 }  // namespace
@@ -123,37 +136,40 @@
     const std::uint64_t blocks = (positions + blockSize - 1) / blockSize;
     std::vector<Candidate> candidates = candidatesOf(material);
     std::atomic<bool> hasMemory{true};
-    // Adds the sizes of some sample blocks to those of the first candidates.
-    const auto weigh = [&](std::uint64_t count, std::uint64_t firstSample, std::uint64_t samples) {
-        std::vector<std::atomic<std::uint64_t>> sizes(count);
-        parallelFor(workers, count * samples, 1, [&](std::uint64_t task, std::uint64_t) {
-            Candidate& candidate = candidates[task / samples];
+    const std::uint64_t sideStart = toMove == White ? 0 : positions;
+    // Adds the sizes of some sample blocks to those of the candidates and sorts these by size.
+    const auto weigh = [&](std::uint64_t firstSample, std::uint64_t samples) {
+        std::vector<std::atomic<std::uint64_t>> sizes(candidates.size());
+        parallelFor(workers, sizes.size() * samples, 1, [&](std::uint64_t task, std::uint64_t) {
+            const std::uint64_t number = task / samples;
             const std::uint64_t first = sampleOf(firstSample + task % samples, blocks) * blockSize;
             const auto size =
                 static_cast<std::uint32_t>(std::min<std::uint64_t>(blockSize, positions - first));
             TableHeader header = makeHeader(material, DefaultBlockBits);
-            header.order[toMove] = candidate.order;
-            std::uint8_t codes[1U << MaxBlockBits];
-            std::uint8_t compressed[2U << MaxBlockBits];
-            ValueStream(ending, header)
-                .fill((toMove == White ? 0 : positions) + first, size, codes);
-            uLongf length = sizeof(compressed);
-            if (!compressBlock(codes, size, compressed, length)) hasMemory = false;
-            sizes[task / samples] += length;
+            header.order[toMove] = candidates[number].order;
+            const std::optional<std::uint64_t> length =
+                compressedSize(ValueStream(ending, header), sideStart + first, size);
+            if (length) {
+                sizes[number] += *length;
+            } else {
+                hasMemory = false;
+            }
         });
-        for (std::uint64_t i = 0; i < count; ++i) {
+        for (std::uint64_t i = 0; i < sizes.size(); ++i) {
             candidates[i].size += sizes[i];
         }
         // Equally good ones keep their order, so that every run makes the same file.
         std::stable_sort(candidates.begin(),
-                         candidates.begin() + static_cast<std::ptrdiff_t>(count),
+                         candidates.end(),
                          [](const Candidate& a, const Candidate& b) { return a.size < b.size; });
     };
     // In small tables, fewer: the choice should not take longer than the writing.
     const std::uint64_t first = std::clamp<std::uint64_t>(blocks / 32, 4, FirstSamples);
     const std::uint64_t last = std::clamp<std::uint64_t>(blocks / 8, 8, LastSamples);
-    weigh(candidates.size(), 0, first);
-    weigh(std::min<std::uint64_t>(candidates.size(), Finalists), first, last);
+    weigh(0, first);
+    // Only the best are worth a closer look.
+    if (candidates.size() > Finalists) candidates.resize(Finalists);
+    weigh(first, last);
     if (!hasMemory) throw std::bad_alloc();
     return candidates.front().order;
 }
